When a picture drawn under Wine is not the native one, the failure is hard to act on. A picture of another size is reported as differing in -1 pixels. Otherwise only a pixel count is given, which does not tell a rounding error from a misplaced shape. The keys that led to the picture are missing, and two failing sequences can overwrite each other's saved pictures. The failure should state both sizes or where and how strongly the pictures differ, name the keys sent, and keep each sequence's pictures apart. What passes or fails must not change.

The comparison in `DrawTheNativePictures` is strict, and that is right, but what it reports when it fails is thin. The message gives the index of the picture, the number from `differing_pixels` and the stem of two saved files. Somebody who reads it in a log has to open both files and look up the sequence before knowing what kind of failure it is. I want the message to carry that first diagnosis itself.

The clearest defect is the size case. `differing_pixels` returns -1 when widths or heights differ, and the caller streams that value straight into the text. If `picture` is empty, which is what a capture gives when the window cannot be read, and the native picture is 700 x 700, the message says that the picture "differs in -1 pixels". That is nonsense to a reader, and it hides the one useful fact, namely the two sizes.

When the sizes match, the count alone is ambiguous. Forty pixels off by one in one channel point to rounding in the software renderer, while forty pixels that go from black to white in one corner point to something drawn in the wrong place. The loop already reads both colours of each pixel, so it can also keep the largest channel difference and the smallest rectangle around the differing pixels at almost no cost.

The saved files have a quieter problem. The stem is `testing::TempDir()`, then "wine-", then the index. Nothing in it depends on the sequence, although the test is parameterised over sequences. If two sequences both fail at picture 0, both write `wine-0-native.ppm` and `wine-0-wine.ppm`, and only the later pair survives. The earlier message then points to pictures that belong to another sequence. Putting `sequence.name` into the stem solves this, and the name is already used as the test's parameter name, so it is plain enough for a file name.

The index also says little without the keys. Picture 4 means that four steps have been sent, and a step may hold several keys. I therefore add `keys_sent`, which joins the keys of the steps before a given picture. For index 0 it returns "no keys", because the start-up picture comes before the first step. For a sequence with the steps {"n", "plus"} and {"r"}, index 1 gives "keys n plus" and index 2 gives "keys n plus r".

The native half of the test has the same weakness in its own message. It prints only `step.back()`, so in a sequence that repeats a key the text does not say which stroke had no effect. At that point the new capture has already been pushed onto `native`, so `native.size() - 1` is the index of that capture and also the number of steps sent so far. Passing it to `keys_sent` therefore includes the step that has just failed, and the list always has at least one key there.

For the picture itself I replace `differing_pixels` with `describe_difference`, which returns the text directly. Keeping the old function and adding a check for -1 at the call site would fix the size case, but the bounds and the largest difference would then need a second loop or a result struct. There is one reader of this information, and it wants a sentence, so one function that produces the sentence is the smaller design.

I considered using `same_colour` from the picture header to decide which pixels differ. The header says that counts there work within a small tolerance, and `same_colour` probably applies the same one. That would be wrong here, because the test compares with `==`, and a message could then claim that no pixel differs although the pictures are not equal. The new loop takes the greatest absolute difference over red, green and blue and skips the pixel only when it is 0, which is the same strict rule as the present `!=` comparisons.

The rectangle uses the existing `Rect`, whose upper bounds are exclusive. It starts inverted, with the width and height as its lower corner and 0, 0 as its upper one, so the first differing pixel sets all four sides through `std::min` and `std::max`. In the text I print the last column and row that are inside, that is `x1 - 1` and `y1 - 1`, because "x 1 to 2" reads as inclusive. If both pictures were equal the inverted rectangle would be printed, but the function is called only after `==` has failed, and its comment says what it is for.

A small example shows the difference. Take two 4 x 3 pictures whose channels are all 200, then set the red channel at (2, 0) to 145 and the blue channel at (1, 2) to 210 in the one from Wine. The present code reports "differs in 2 pixels". The new text is "differs in 2 pixels, by up to 55 in a channel, within x 1 to 2, y 0 to 2". An empty picture against a 2 x 1 native one gives "is 0 x 0 where the native one is 2 x 1" instead of a count of -1.

Those examples are also what the tests should pin down, since text that appears only on failure is otherwise never exercised while things work. The larger difference comes first in reading order, so keeping only the last value would be caught. One channel goes down and the other goes up, which checks the absolute value. The second pixel lies to the left of the first, so the left and right sides of the rectangle have to come from different pixels.

These checks need neither an X server nor the Windows program, because `Picture` can be built from bytes. I put them in plain `TEST` cases under their own suite name rather than on the `UnderWine` fixture, so they run even where the fixture would skip or fail for lack of `OSTREL_WINDOWS_EXE`. They assume three bytes per pixel with rows from the top, which is how the picture header describes row 0 and names its data.

The behaviour of the comparison stays as it is. The condition `!(picture == native[i])` is untouched, both pictures are still saved, and the test still returns after the first mismatch. The saved names do change: a file that was `wine-0-wine.ppm` gets the sequence's name between "wine-" and the index. The names still start with "wine-" and end in ".ppm", but it has to be checked whether `script/test-windows` or anything else collects them by a stricter pattern.

Two standard headers come in, `<algorithm>` for the minima and maxima and `<sstream>` for building the text, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The comment at the head of the file gets a sentence about what a differing picture leaves behind, because that is where somebody looks after a failed run.

@@ -1,9 +1,13 @@
 // The Windows build, run under Wine, draws what the native viewer draws for the same keys, and
 // ends as it does. script/test-windows unpacks the zip and names its ostrel.exe in
 // OSTREL_WINDOWS_EXE; Wine's own settings (WINEPREFIX, WINEDEBUG) come from there too.
+// For a picture that differs, the failure names the keys sent and says how the two differ; both
+// are saved in the test's temporary directory under the sequence's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
+// The keys that lead to the picture at `index`, for a failure's text: those of every step
+// before it, and none for the start-up picture.
+std::string keys_sent(const Sequence& sequence, size_t index) {
+    std::string keys;
+    for (size_t i = 0; i < index; ++i) {
+        for (const std::string& key : sequence.steps[i]) keys += " " + key;
+    }
+    return keys.empty() ? "no keys" : "keys" + keys;
+}
+
 std::string windows_exe() {
     const char* path = std::getenv("OSTREL_WINDOWS_EXE");
     return path != nullptr ? path : "";
@@ -40,16 +54,32 @@
 
 Viewer start_under_wine() { return Viewer({}, nullptr, windows_exe(), {"wine"}); }
 
-int differing_pixels(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const Colour p = a.at(x, y), q = b.at(x, y);
-            count += p.red != q.red || p.green != q.green || p.blue != q.blue;
+// What a failure says of a picture drawn under Wine that is not the native one: both sizes
+// when they are not the same, else how many pixels differ, by how much and where.
+std::string describe_difference(const Picture& wine, const Picture& native) {
+    std::ostringstream text;
+    if (wine.width() != native.width() || wine.height() != native.height()) {
+        text << "is " << wine.width() << " x " << wine.height() << " where the native one is "
+             << native.width() << " x " << native.height();
+        return text.str();
+    }
+    int count = 0, largest = 0;
+    Rect box{wine.width(), wine.height(), 0, 0};  // the smallest that holds those pixels
+    for (int y = 0; y < wine.height(); ++y) {
+        for (int x = 0; x < wine.width(); ++x) {
+            const Colour p = wine.at(x, y), q = native.at(x, y);
+            const int off = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                      std::abs(p.blue - q.blue)});
+            if (off == 0) continue;
+            ++count;
+            largest = std::max(largest, off);
+            box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
         }
     }
-    return count;
+    text << "differs in " << count << " pixels, by up to " << largest << " in a channel, within x "
+         << box.x0 << " to " << box.x1 - 1 << ", y " << box.y0 << " to " << box.y1 - 1;
+    return text.str();
 }
 
 class UnderWine : public NeedsDisplay {
@@ -79,7 +109,7 @@
             for (const std::string& key : step) viewer.key(key);
             native.push_back(viewer.wait_for_change(native.back()));
             ASSERT_FALSE(native.back() == native[native.size() - 2])
-                << "no change after " << step.back();
+                << "no change after " << keys_sent(sequence, native.size() - 1);
         }
     }
 
@@ -94,12 +124,13 @@
         }
         const Picture picture = viewer.wait_for_picture(native[i]);
         if (!(picture == native[i])) {
-            const std::string stem = testing::TempDir() + "wine-" + std::to_string(i);
+            const std::string stem =
+                testing::TempDir() + "wine-" + sequence.name + "-" + std::to_string(i);
             native[i].save(stem + "-native.ppm");
             picture.save(stem + "-wine.ppm");
-            ADD_FAILURE() << "picture " << i << " differs in "
-                          << differing_pixels(picture, native[i]) << " pixels; both saved as "
-                          << stem << "-*.ppm";
+            ADD_FAILURE() << "picture " << i << ", after " << keys_sent(sequence, i) << ", "
+                          << describe_difference(picture, native[i]) << "; both saved as " << stem
+                          << "-*.ppm";
             return;
         }
     }
@@ -140,4 +171,26 @@
     }
 }
 
+// The texts of a failure, which need neither a display nor Wine.
+TEST(FailureText, SaysByHowMuchAndWherePicturesDiffer) {
+    std::vector<unsigned char> rgb(4 * 3 * 3, 200);
+    const Picture native(4, 3, rgb);
+    rgb[2 * 3] = 145;      // red at (2, 0)
+    rgb[9 * 3 + 2] = 210;  // blue at (1, 2)
+    EXPECT_EQ(describe_difference(Picture(4, 3, rgb), native),
+              "differs in 2 pixels, by up to 55 in a channel, within x 1 to 2, y 0 to 2");
+}
+
+TEST(FailureText, GivesBothSizesWhenTheyAreNotTheSame) {
+    const Picture native(2, 1, std::vector<unsigned char>(2 * 1 * 3, 0));
+    EXPECT_EQ(describe_difference(Picture(), native), "is 0 x 0 where the native one is 2 x 1");
+}
+
+TEST(FailureText, NamesTheKeysOfTheStepsBeforeThePicture) {
+    const Sequence sequence{"Any", {{"n", "plus"}, {"r"}}};
+    EXPECT_EQ(keys_sent(sequence, 0), "no keys");
+    EXPECT_EQ(keys_sent(sequence, 1), "keys n plus");
+    EXPECT_EQ(keys_sent(sequence, 2), "keys n plus r");
+}
+
 }  // namespace
